The margin rule for a title panel, inside the rim and below the lighter line under the top, is spelled out twice: once in `room` and again in `spreadLines` for the pictures' panel. If the rim or the lighter line changes, one place can easily be missed and the lines then sit wrongly in one of the two panels. `spreadLines` also mixes choosing a panel, measuring text and centring in one long body. Please have the rule stated once and make `spreadLines` and `startTextPage` easier to follow. Positions on the screen must stay exactly as they are.

`room` takes `TitlePanel::ROOM` and moves each side in by `TitlePanel::MARGIN + 1`, with one more pixel at the top for the lighter line. `spreadLines` needs the same rows for `TitlePanel::PICTURE_PANEL`, but it has its own `margin` constant, its own `picture.y0 + margin + 1` for the top and its own `picture.y1 - margin` for the bottom. These are the same rule written in two shapes, and only the one in `room` has a comment that explains the extra pixel.

The risk is in maintenance, because the results are right today. Someone who changes the lighter line to two pixels would naturally go to `room`, where the comment is, and would probably not notice the bare `+ 1` in `spreadLines`. Short pages would then keep the old top while long ones moved. The two calculations have to agree, and nothing in the code makes them agree.

The rule depends on nothing but the rectangle it is given, so I make it a file-local function, `insideOf`, that takes a panel and returns its inside. `room` becomes a call with `TitlePanel::ROOM`, and `spreadLines` calls it with `TitlePanel::PICTURE_PANEL`. The alternative of giving `room` a parameter would change a function that other pages use; the how-to-play page, for example, returns its result directly. Keeping `room` as it is declared avoids touching any of that.

With both insides available as an `Area`, the mutable `top` and `height` in `spreadLines` are no longer needed. At present they start with the pictures' panel and are overwritten when `count * lineHeight` is greater than `height`. I replace this with a constant `fits`, which is true when the lines need no more than the panel's rows, and a reference `rows` to whichever area applies. The existing comparison is strict, so lines that need exactly the available rows stay in the pictures' panel. The new comparison must therefore be `<=` to keep that boundary.

The second repetition is the centring. The horizontal start is `inside.x0` plus half the free width, never less than zero, and the vertical start is `top` plus half the free height with the same lower limit. I put this in `centredStart`, which takes the two ends and the size of what goes between them. The integer division and the `std::max` with 0 move over unchanged, so a block larger than its space still starts at the first pixel instead of before it.

The loop that finds the widest line is a question of its own, so it becomes `widestLine`. It still measures the text with `"> "` and `" <"` around it, because the selected line is wider than the plain one, and it still skips items that are not a `StringMenuItem`. A menu with no text lines therefore gives 0, as now. The comment about the markers moves with the loop. It needs only a `const Menu&`, since it reads the items and passes the font pointer on.

In `startTextPage` both coordinates are a screen size times a share, later cut to whole pixels by a pair of nested casts inside the `startPage` call. Those nested casts make the call hard to read, and the multiplication is written twice. `wholeShare` does the multiplication and the cut together. I keep the product in a `float` before the cast to `int`, as the present locals do, so that the rounding step does not change. The title state calls `startTextPage` with two different shares, so the result has to be right for any share and not just for `Y_SHARE`.

One worked case is a font with a line height of 15 and five lines. They need 75 rows, and the pictures' panel offers 85 rows from y 79. The present code keeps `top` at 79 and `height` at 85, gets a `gap` of 10 / 6, which is 1, and a `block` of 79, and so starts at y 82. With the new lines `fits` is true, `rows` is the pictures' inside, and `centredStart` gives 79 plus 6 / 2, which is again 82.

The other branch shows with seven lines of the same height. They need 105 rows, which is more than 85, so the present code switches to the room's 130 rows from y 75. The `gap` is 25 / 8, which is 3, the `block` is 123, and the first line goes to y 78. The new code sets `rows` to `inside` and arrives at the same 78. For the width, the room runs from x 72 to x 243, so a widest line of 100 pixels starts at x 107 both before and after.

Some limits need care. With nine such lines the text takes 135 rows, which is more than even the room has, so the `gap` is clamped to 0 and the start stays at y 75. A line wider than the room's 171 pixels starts at x 72. The early return for a menu without a font or without items stays ahead of all of this, so `widestLine` is called with a font present. `rows` refers to one of two local constants of the same type, so the conditional makes no temporary and the reference stays valid throughout the function.

I put the helpers in an unnamed namespace inside `TitleMenu`. They are details of the layout, so they need no declaration in a header and cannot clash with names in other files. I leave the public functions with their present signatures, and I extend the description at the head of the file to say that one function measures both panels, because that is where a reader looks before changing the margins.

A test should pin down the positions, since they must not move. It should check `room` against {72, 75, 243, 205}, and `startTextPage` with `Y_SHARE` on a 320 x 240 screen against x 90 and y 103. For `spreadLines` it should cover a menu that fits the pictures' panel, one that needs more and one too tall for the room, with expected values derived from the font's measured line height. The case where the lines need exactly the panel's rows is the most useful one if a font size allows it, because it guards the `<=`.

@@ -2,7 +2,8 @@
  * Lays out the title's menu pages and plays their sounds. startPage empties the menu, places it
  * and keeps or swaps its font; the text entries are then added. spreadLines runs once the entries
  * exist: it places every item down the panel and centres the items across the room. room gives the
- * grown panel's inside, and pageKey turns START and X into page moves.
+ * grown panel's inside, measured by insideOf just as the inside of the pictures' panel is, and
+ * pageKey turns START and X into page moves.
  */
 #include "game/TitleMenu.h"
 
@@ -21,13 +22,46 @@
 {
 const char* const FONT = "font/origami.ttf";
 
+namespace
+{
+// The part of a panel its lines may cover: inside the rim, and under the top the lighter line as
+// well.
+TitlePanel::Area insideOf(const TitlePanel::Area& panel)
+{
+    const int margin = TitlePanel::MARGIN + 1;
+    return {panel.x0 + margin, panel.y0 + margin + 1, panel.x1 - margin, panel.y1 - margin};
+}
+
+// Where something of the size starts to lie in the middle between the two ends; at the first end
+// when it does not fit.
+int centredStart(const int& from, const int& to, const int& size)
+{
+    return from + std::max(0, (to - from - size) / 2);
+}
+
+// A share of the screen's width or height, cut to a whole pixel.
+float wholeShare(const int& pixels, const float& share)
+{
+    const float exact = static_cast<float>(pixels) * share;
+    return static_cast<float>(static_cast<int>(exact));
+}
+
+// The width of the menu's widest line of text, 0 without one. Measured with the selection markers
+// so the selected line fits too; other kinds of item are not measured.
+int widestLine(const Menu& menu)
+{
+    int widest = 0;
+    for (const auto& item : menu.items)
+        if (const auto* line = dynamic_cast<const StringMenuItem*>(item.get()))
+            widest = std::max(widest, StringMenuItem::measure(menu.font.get(), "> " + line->text + " <").x);
+    return widest;
+}
+} // namespace
+
 TitlePanel::Area room()
 {
     // With MARGIN 3 the margin is 4, so ROOM {68, 70, 247, 209} gives {72, 75, 243, 205}.
-    const TitlePanel::Area& grown = TitlePanel::ROOM;
-    // Inside the rim, and under the top the lighter line as well.
-    const int margin = TitlePanel::MARGIN + 1;
-    return {grown.x0 + margin, grown.y0 + margin + 1, grown.x1 - margin, grown.y1 - margin};
+    return insideOf(TitlePanel::ROOM);
 }
 
 void startPage(Menu& menu, const float& x, const float& y, const int& fontSize)
@@ -44,9 +78,9 @@
 {
     // Both start points are cut to whole pixels: on a 320 x 240 screen x is 90.14, giving 90, and
     // Y_SHARE gives 103.92, giving 103.
-    const float x = static_cast<float>(GFX::getXResolution()) * X_SHARE;
-    const float y = static_cast<float>(GFX::getYResolution()) * yShare;
-    startPage(menu, static_cast<float>(static_cast<int>(x)), static_cast<float>(static_cast<int>(y)), FONT_SIZE);
+    const float x = wholeShare(GFX::getXResolution(), X_SHARE);
+    const float y = wholeShare(GFX::getYResolution(), yShare);
+    startPage(menu, x, y, FONT_SIZE);
 }
 
 void addTextEntry(Menu& menu, const std::string& text, const bool& selectable)
@@ -61,29 +95,18 @@
     if (!menu.font || menu.items.empty())
         return;
     const TitlePanel::Area inside = room();
-    const TitlePanel::Area& picture = TitlePanel::PICTURE_PANEL;
-    const int margin = TitlePanel::MARGIN + 1;
+    const TitlePanel::Area picture = insideOf(TitlePanel::PICTURE_PANEL);
     const int lineHeight = menu.font->getDimensions("A").y;
     const int count = static_cast<int>(menu.items.size());
-    int top = picture.y0 + margin + 1;
-    int height = picture.y1 - margin - top;
     // Inside the pictures' panel the lines have 85 rows from y 79; lines that need more take the
     // whole room, 130 rows from y 75.
-    if (count * lineHeight > height)
-    {
-        top = inside.y0;
-        height = inside.y1 - inside.y0;
-    }
+    const bool fits = count * lineHeight <= picture.y1 - picture.y0;
+    const TitlePanel::Area& rows = fits ? picture : inside;
+    const int height = rows.y1 - rows.y0;
     const int gap = std::clamp((height - count * lineHeight) / (count + 1), 0, lineHeight);
     const int block = count * lineHeight + (count - 1) * gap;
-    // Measured with the selection markers so the selected line fits too; other kinds of item are
-    // placed but not measured.
-    int widest = 0;
-    for (const auto& item : menu.items)
-        if (const auto* line = dynamic_cast<const StringMenuItem*>(item.get()))
-            widest = std::max(widest, StringMenuItem::measure(menu.font.get(), "> " + line->text + " <").x);
-    const float x = static_cast<float>(inside.x0 + std::max(0, (inside.x1 - inside.x0 - widest) / 2));
-    int y = top + std::max(0, (height - block) / 2);
+    const float x = static_cast<float>(centredStart(inside.x0, inside.x1, widestLine(menu)));
+    int y = centredStart(rows.y0, rows.y1, block);
     for (const auto& item : menu.items)
     {
         item->setPosition(Vector2df(x, static_cast<float>(y)));
